When a tick lateness file is set, the tick thread records how late each tick's work begins, but not how long that work takes. A late tick therefore cannot be told apart from one that followed an overlong tick. Please also record each tick's work time, from its beginning to the moment it is done, and keep a separate record for ticks in which the run moves. At the end, write them in the lateness file's text form beside that file, under its name plus `.work` and `.moving`. The lateness file itself must stay as it is, and without one nothing is measured.

The tick body already has a measuring mode. When `g_tick_lateness_file` is not empty, `vorntick` creates a `TickLatenessLog` and installs an `on_tick` callback, which passes the due time and a fresh `monotonic_ns()` reading to the log. When the loop ends, the log is written to the named file. That answers one question only: how long after its due time a tick's work began.

The other half of the timing is lost. `on_tick_done` is set to `publish`, which publishes the run state and the test tick count and reads no clock. So at the very moment the work ends, nobody notes the time. Someone who sees a lateness of several milliseconds cannot tell whether the thread was woken late or whether the tick before it ran too long.

Both callbacks needed for the measurement exist already, so the loop itself does not have to change. One reading at the start and one at the end of each tick give the work time. The reading at the start is the one the lateness already uses, so the lateness ends exactly where the work time begins, with no gap and no second reading between them. The extra clock cost is one reading per measured tick, taken when the tick is done.

I also want the moving ticks on their own. A controller spends much of its life idle or ready, and a single histogram over all ticks would be dominated by those cheap ticks. The file already has `at_rest`, which is true when nothing is engaged, or when the run is idle, ready to go to or ready to shoot. Reusing it means the figures and the controlled end of the process share one definition of movement.

The state can change within a tick, so a single look is not enough. If I looked only at the start, the tick that starts a move from `R_RRDY` would count as at rest, although it does the work of starting. If I looked only at the end, the tick that brings the run to rest would be missed. I therefore count a tick as moving when `at_rest` is false at either end.

For the histogram I reuse `TickLatenessLog` instead of writing another one. Its `tick` takes two moments and counts the distance between them in whole microseconds, and its `write` goes through a temporary file. Passing the moment the work began as the first and the moment it was done as the second makes it count work time. Whatever reads the lateness file can then read the new files as well, although the word `wakeups` means measured ticks there.

The one thing to check in that reuse is the catch-up rule. The log treats a tick as a catch-up when its first moment lies before the second moment of the previous one. For work times, the first moment is the beginning of a tick and the previous second moment is the end of an earlier tick. One thread runs the ticks one after another, so the beginning always comes later and the catch-up count stays at 0. The same holds for the moving ticks alone, since leaving out ticks only widens the gaps.

Take a tick due at kernel time 50000, which is 5,000,000,000 ns at 100 microseconds per kernel tick. Suppose its work begins at 5,000,070,000 ns and is done at 5,003,270,000 ns while the state is `R_RUNN` with axes engaged. The present lines record a lateness of 70 microseconds and nothing else. The new lines record the same 70, and also a work time of 3200 microseconds in both the `.work` and the `.moving` figures. With the state at `R_IDLE` from start to end, the 3200 goes into `.work` only.

Now take a tick whose work lasts 21 ms when the tick length is 20 ms. Today the lateness file shows at most that the following tick began late, with no figure for the cause. With the work time kept, this tick lies beyond the 20000 microseconds the histogram holds, so it counts as an overflow and the maximum becomes at least 21000. That is enough to point at the tick itself and away from the wake-up.

The work time is elapsed time, not processor time. If the tick waits for a board or a robot link before it is done, that wait is included. I think this is the right meaning, because the next deadline does not care why the tick was busy, but the comment has to say so. The end reading is taken before `publish` runs, so publishing is not part of the figure, while the small cost of counting the lateness is.

I keep the three logs in one small class, because they share the start reading and the moving mark. It also keeps a mark that a tick is open, so a done callback without a matching start counts nothing instead of measuring from an old moment. The class is created only when a file is named. Otherwise `on_tick` stays empty, and the done callback only tests a null pointer before it calls `publish`.

The class lives on the heap as the single log does now, since each histogram has 20000 counters and three of them do not belong on a thread's stack. They are allocated once, before the loop starts, so the tick itself still allocates nothing for them. The callbacks refer to objects local to `vorntick`, just as `publish` already refers to `published`, and they are called only while those objects live.

At the end, each file is written separately, so a failure with one does not keep the others from being written. The warning for the lateness file keeps its present wording, and the two new files get a warning of the same shape. The `.moving` file is written even when no tick moved. Leaving it out would let a file from an earlier process stand beside fresh figures and be taken for part of them.

A test should run the body with a lateness file on a scratch path, stop it and look for all three files. The `wakeups` figure in `.work` should equal the `wakeups` and `catch_up` figures of the lateness file together, provided the log keeps those two apart, which still has to be checked. A run that stays idle should leave `.moving` with no ticks, and an empty path should leave no files at all. Exact durations should not be pinned down, because they depend on the machine.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<int> g_tick_cpu{-1};
+// Beside the lateness file: the work time of every tick, and of the ticks of
+// a moving run alone.
+constexpr char kWorkSuffix[] = ".work";
+constexpr char kMovingSuffix[] = ".moving";
 // Set before the tick thread starts, read once by it.
 std::string g_tick_lateness_file;
 
@@ -31,6 +35,11 @@
   timespec ts{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A kernel time (the monotonic clock in kernel ticks) in nanoseconds.
+std::int64_t kernel_ns(rtk::KernelTime t) {
+  return static_cast<std::int64_t>(t) * rtk::kKernelTickUs * 1000;
 }
 
 // The hand-off's tick side as the loop's message source; each message runs
@@ -74,6 +83,58 @@
   const int st = s.run.r_runstate;
   return s.timing.engaged == 0 || is_idle_state(st) || st == rs::R_GRDY || st == rs::R_RRDY;
 }
+
+// The tick's timing figures, kept when a file is to hold them: how late each
+// tick's work began, how long the work took until the tick was done (waits
+// inside the tick included), and that work time again for the ticks of a
+// moving run alone. The work times are counted by the lateness histogram
+// too, with the moment the work began as the due time and the moment it was
+// done as the start: ticks never overlap, so none counts as a catch-up.
+class TickFigures {
+ public:
+  explicit TickFigures(const CoreState& s) : s_(s) {}
+
+  // At the start of each tick: one clock read ends the lateness and begins
+  // the work time.
+  void begun(rtk::KernelTime due) {
+    begun_ns_ = monotonic_ns();
+    in_tick_ = true;
+    moving_ = !at_rest(s_);
+    lateness_.tick(kernel_ns(due), begun_ns_);
+  }
+
+  // When the tick's work is done. The run may have started or come to rest
+  // within the tick: it counts as moving when it moved at either end.
+  void done() {
+    const std::int64_t done_ns = monotonic_ns();
+    if (!in_tick_) return;
+    in_tick_ = false;
+    work_.tick(begun_ns_, done_ns);
+    if (moving_ || !at_rest(s_)) moving_work_.tick(begun_ns_, done_ns);
+  }
+
+  // The lateness into `path`, the work times beside it. Each file is written
+  // even when it counts no tick, so none of an earlier process is left.
+  void write(const std::string& path) const {
+    write_one(lateness_, path, "Tick lateness");
+    write_one(work_, path + kWorkSuffix, "Tick work time");
+    write_one(moving_work_, path + kMovingSuffix, "Moving tick work time");
+  }
+
+ private:
+  static void write_one(const TickLatenessLog& log, const std::string& path, const char* what) {
+    std::string error;
+    if (!log.write(path, error)) logmsg("W: %s not written (%s)\n", what, error.c_str());
+  }
+
+  const CoreState& s_;
+  TickLatenessLog lateness_;
+  TickLatenessLog work_;
+  TickLatenessLog moving_work_;
+  std::int64_t begun_ns_ = 0;
+  bool in_tick_ = false;
+  bool moving_ = false;  // the run moved as the tick began
+};
 
 // The process is ending: a run that moves is stopped under control (one
 // already stopping goes on), between ticks as a stop message would be.
@@ -96,16 +157,15 @@
   HandoffMessages messages(handoff, proc);
   TickTock loop(s, seams, board_io(), messages, clock);
   loop.on_tick = nullptr;
-  // The tick's own lateness, when a file is to hold it: counted from the
-  // kernel time the tick fell due (the monotonic clock in kernel ticks) to a
-  // nanosecond read of the same clock as its work begins.
-  std::unique_ptr<TickLatenessLog> lateness;
+  // The tick's own lateness and work time, when a file is to hold them: the
+  // lateness counted from the kernel time the tick fell due to a nanosecond
+  // read of the same clock as its work begins, the work time from that read
+  // to another as the work is done.
+  std::unique_ptr<TickFigures> figures;
   const std::string lateness_file = g_tick_lateness_file;
   if (!lateness_file.empty()) {
-    lateness = std::make_unique<TickLatenessLog>();
-    loop.on_tick = [log = lateness.get()](rtk::KernelTime due, rtk::KernelTime) {
-      log->tick(static_cast<std::int64_t>(due) * rtk::kKernelTickUs * 1000, monotonic_ns());
-    };
+    figures = std::make_unique<TickFigures>(s);
+    loop.on_tick = [f = figures.get()](rtk::KernelTime due, rtk::KernelTime) { f->begun(due); };
   }
   std::int16_t published = run_vars().r_runstate.load();
   // Publish what the host-link thread reads (run state, test ticks). Done
@@ -119,7 +179,11 @@
     }
     run_vars().test_ticks.store(s.timing.test_ticks, std::memory_order_relaxed);
   };
-  loop.on_tick_done = publish;
+  // The work time ends before the publishing, which is no part of it.
+  loop.on_tick_done = [&] {
+    if (figures) figures->done();
+    publish();
+  };
   {
     const std::lock_guard<TablesMutex> lock(s.tables_mutex);
     loop.start();
@@ -150,16 +214,15 @@
     // pass, and the host must not be shut out between their ticks).
     s.tables_mutex.let_waiters_in();
   }
-  if (lateness) {
-    std::string error;
-    if (!lateness->write(lateness_file, error)) logmsg("W: Tick lateness not written (%s)\n", error.c_str());
-  }
+  if (figures) figures->write(lateness_file);
 }
 
 void install_tick_loop() { set_ticktock_body(&vorntick); }
 
 void set_tick_cpu(int cpu) { g_tick_cpu.store(cpu); }
 
+// The work times go beside `path`, under its name and the suffixes above;
+// "" measures and writes none of the figures.
 void set_tick_lateness_file(const std::string& path) { g_tick_lateness_file = path; }
 
 }  // namespace tavix::root
